Clicks coming in through WindowInput can land on controls the user could not have hit. When a child control with its own window, typically a disabled one, covers a label or image on the same parent, the hidden label still gets the click. A click addressed to a window that is disabled, or stands on a disabled parent, is also delivered and reported as handled. A click on a covered point should go to the parent window itself, respecting the child's window region, and a click for a disabled window should be ignored and return false.

WindowInput::Click gets a window handle and a client point, and asks ControlAt which control should receive the click. ControlAt walks the window's children from the last to the first and returns the first one that is visible, enabled, contains the point and is not a WinControl. If none qualifies, the window itself gets the click. The flaw is in how a WinControl child is treated: the loop just continues past it, as though it were not on the screen at all.

That is harmless while the child is enabled, because the windowing system then sends the click to the child's own window. A disabled child is different. Windows hands a click on a disabled child window to its parent, with the point in the parent's client area. ControlAt then skips the disabled child and may find a label lying behind it. The user clicks a greyed-out edit and the label's click handler answers, although that part of the label cannot be seen.

Take a form with a label at left 10, top 10, width 100, height 20, and a disabled edit at left 80, top 10, width 60, height 20. The label spans x from 10 up to but not including 110, the edit from 80 up to 140. For a click at (90, 15) on the form, the present loop skips the edit, finds the label and calls its MouseClick with (80, 5). With the covering child taken into account, the form itself gets MouseClick with (90, 15). At (50, 15) the edit is not involved, and the label gets (40, 5) as it does today.

Insertion order must not decide whether a child window covers a label. Controls without a window draw on their parent's surface, and child windows lie above that surface, so a label added after the edit is still behind it. Stopping the reverse loop when it meets a WinControl would therefore be wrong: a label inserted later would be found first and returned. I want a separate check over all children before the loop, which returns the window as soon as any child window covers the point. The existing search among the drawn controls can then keep its order.

A child window does not always fill its bounds. WinControl has a WindowRegion, a union of rectangles in window coordinates, where an empty list means no region. If the edit above had a region of one rectangle from (0, 0) to (5, 20), the click at (90, 15) would be at (10, 5) in the edit's coordinates, outside the region. The label shows through there and should keep getting the click. So the check has to translate the point into the child and look through the rectangles, and treat the whole bounds as covered only when there is no region. A hidden child covers nothing.

I do not make the covering check depend on the child being disabled. If a caller passes the parent's handle and a point that lies on an enabled button, the label behind the button is just as invisible, and the click should not reach it. Redirecting the click to the button would be a bigger change, since the entry takes the handle as the statement of which window the message came to. Sending it to the named window keeps that meaning.

The second gap is in Click itself. It checks only that the handle names a living window. ControlAt requires Enabled for a label, but nothing asks the same of the window, so a disabled button falls through to target.MouseClick and the entry returns true. A label on a disabled panel is hit as well, because only the label's own flag is read. The system would not normally deliver such a click, but one may already be on its way when a handler disables the window. Whether MouseClick refuses a disabled control by itself still has to be checked; even if it does, the returned true would be wrong.

Each control keeps its own Enabled flag, so the check has to follow Parent() from the window up to the form. CanFocus is tempting because it covers the parents too, but it also demands visibility. That would make clicks on a form that has not been shown start to fail, which is a separate question from disabled windows. It is also a rule about the focus, and a click is not tied to being able to take it. A small walk over Enabled says exactly what is needed.

For a disabled window I return false rather than passing the click to the nearest enabled parent. The system already does that redirection for real clicks, and repeating it here could fire a parent's handler for a click that was aimed at something else. The check comes after the call to Window, so the handle is still looked up exactly as before.

The translation from parent coordinates to a child's is needed in two places now, for the region and for the point given to MouseClick, so one small helper should serve both. The label's bounds test can use Rect::Contains, which makes the same comparisons as the present four, inclusive on the left and top and exclusive on the right and bottom. Both hit tests then agree at the edges. For the searches I use std::any_of with iterators, since the existing comment rules out ranges in the fuzz build.

Tests should pin down the overlap at (90, 15) with the label inserted both before and after the edit, and expect the form's click handler to run and the label's not to. Further cases are a hidden edit, which leaves the label clickable, and a region that does not contain the point. For the disabled case, a click on a disabled button and one on an enabled button standing on a disabled panel should both return false and fire nothing. A plain label click with its translated point belongs there too, as the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "src/ui/window_input.h"
 
+#include <algorithm>
 
 #include "src/ui/application.h"
 #include "src/ui/form.h"
@@ -8,18 +9,49 @@
 namespace pt::ui {
 namespace {
 
+// A client point of the control's parent, in the control's own coordinates.
+Point FromParent(const Control& control, Point client) {
+    return {client.x - control.Left(), client.y - control.Top()};
+}
+
+// Whether the child's window lies over the client point of its parent. A window region
+// leaves the parent to be seen, and clicked, wherever it has no rectangle.
+bool CoversPoint(const WinControl& child, Point client) {
+    if (!child.Visible() || !child.BoundsRect().Contains(client)) return false;
+    const auto& region = child.WindowRegion();
+    if (region.empty()) return true;
+    const Point at = FromParent(child, client);
+    return std::any_of(region.begin(), region.end(), [at](const Rect& r) { return r.Contains(at); });
+}
+
 // What the windowing system cannot see: the controls drawn on the window, topmost last.
+// Every child window lies above all of them, whatever the order of insertion. The system
+// gives the parent a click on a disabled child window: it is the window's own then, not one
+// for a label hidden behind the child.
 Control& ControlAt(WinControl& window, Point client) {
+    const auto& controls = window.Controls();
+    const bool covered = std::any_of(controls.begin(), controls.end(), [client](const Control* c) {
+        const auto* child = dynamic_cast<const WinControl*>(c);
+        return child && CoversPoint(*child, client);
+    });
+    if (covered) return window;
     // Reverse iterators rather than std::views::reverse: clang 14 (the fuzz build) cannot use
     // libstdc++ 12's ranges.
-    const auto& controls = window.Controls();
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         Control* c = *it;
         if (dynamic_cast<WinControl*>(c) || !c->Visible() || !c->Enabled()) continue;
-        const Rect r = c->BoundsRect();
-        if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom) return *c;
+        if (c->BoundsRect().Contains(client)) return *c;
     }
     return window;
+}
+
+// Enabled, and every parent up to the form too. Unlike CanFocus it does not ask whether
+// the window is visible.
+bool EnabledWithParents(const WinControl& window) {
+    for (const WinControl* w = &window; w; w = w->Parent()) {
+        if (!w->Enabled()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +94,13 @@
     return form->SetFocusedControl(w);
 }
 
+// The system sends no click to a disabled window, but one may have been on its way when the
+// window, or a parent it stands on, was disabled: it is ignored.
 bool WindowInput::Click(std::uint32_t window, Point client, MouseButton button) const {
     WinControl* w = Window(window);
-    if (!w) return false;
+    if (!w || !EnabledWithParents(*w)) return false;
     Control& target = ControlAt(*w, client);
-    const Point at = &target == w ? client : Point{client.x - target.Left(), client.y - target.Top()};
+    const Point at = &target == w ? client : FromParent(target, client);
     target.MouseClick(at, button);
     return true;
 }
